A wide-text dictionary key may hold half of a UTF-16 surrogate pair and still pass as a key, although half a pair is no character. Refuse such a key, so that every accepted wide-text key is well-formed text. Keys with complete pairs must still be accepted.

isKey accepts a value when it is plain or wide text and none of its units is zero. For wide text it reads two bytes at a time and compares each number with zero only, so it treats every two-byte unit as a character of its own. That is wrong for UTF-16, where a character above FFFF takes two units: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. A surrogate without its partner stands for no character and has no valid UTF-8 form, so a reader that converts keys to UTF-8 probably cannot represent it.

The loop already visits every unit in order, so the check belongs there. One flag is enough: it says whether the previous unit was a first half. A unit must then be a second half exactly when that flag is set, and the flag must be clear when the text ends. Decoding the whole text to code points would do more work for the same answer. Refusing all surrogates would be simpler, but it would reject legitimate keys such as an emoji. Masking a unit with FC00 identifies either half, so the two range starts and the mask can be constants beside the existing ones.

A wide key with the single unit D800 gives true today, because 55296 is not zero. With the new check the pair is still open at the end, so the result is false. The units D83D DE00 form a complete pair and give true both before and after. The same units reversed, DE00 D83D, give true today and false afterwards, because the second half arrives with no pair open.

Plain text needs no branch of its own: its units are single bytes of at most 255, which the mask turns into zero. An empty key still passes, and a zero or cut-short unit is still refused. The comment that calls each unit a character has to change, since a pair is one character in two units. A test should pin down a lone first half at the end, a first half followed by an ordinary letter, a lone second half, two first halves in a row, and a complete pair that is accepted.

@@ -25,6 +25,11 @@
 // Each reference costs 64 and each text costs its bytes; past 64 MiB of cost the list is refused.
 // A dictionary of 1000 pairs costs 2000 × 64 = 128000.
 constexpr std::uint64_t mostCost = 64 * 1048576;
+// Wide text is UTF-16, which writes a character above FFFF as a pair of units: a first half from
+// D800 to DBFF and then a second half from DC00 to DFFF. The mask leaves the bits that tell them.
+constexpr std::uint64_t halfMask = 0xfc00;
+constexpr std::uint64_t firstHalf = 0xd800;
+constexpr std::uint64_t secondHalf = 0xdc00;
 
 /// The highest bits of a value's first byte.
 enum Kind : std::uint64_t { simple = 0x0, plainText = 0x5, wideText = 0x6, list = 0xa, set = 0xc, dictionary = 0xd };
@@ -83,16 +88,21 @@
     return value.kind == dictionary ? 2 * value.length : 0;
 }
 
-/// Whether it is a text without a character that is none, at which a reader of keys stops the program.
+/// Whether it is a text without half a pair, and without a character that is none, at which a reader of keys stops the
+/// program.
 bool isKey(std::string_view bytes, const Value& value) {
     if (value.kind != plainText && value.kind != wideText) return false;
     const std::uint64_t width = value.kind == wideText ? 2 : 1;
+    bool isPairOpen = false;
     for (std::uint64_t i = 0; i < value.length; ++i) {
-        // Each character is one byte, or two for wide text. A character past the end counts as
-        // zero, so a text that is cut short is no key either.
-        if (numberAt(bytes, value.contents + i * width, width).value_or(0) == 0) return false;
+        // Each unit is one byte, or two for wide text. A unit past the end counts as zero, so a
+        // text that is cut short is no key either.
+        const std::uint64_t unit = numberAt(bytes, value.contents + i * width, width).value_or(0);
+        // A second half must follow a first half, and nothing else may.
+        if (unit == 0 || ((unit & halfMask) == secondHalf) != isPairOpen) return false;
+        isPairOpen = (unit & halfMask) == firstHalf;
     }
-    return true;
+    return !isPairOpen;
 }
 
 /// Walks through every place in which a value stands, as a reader does.
